Reading a C plane for the LID charts takes two dependent steps, finding the column and then copying it. The polar window spells out the same arithmetic separately for the centred and the lowered picture, and again for height and width. A correction to the window's rounding or clamping therefore has to be repeated in several places, and it is easy to miss one. Simplify both so that each rule is stated once. This is a pure cleanup: the curves, the condition that C90 and C270 appear together, and the window for a given picture size and centre must stay exactly as they are.

There are two separate pieces of repetition here. The first is in how `chart_curves` gets its planes. `column_of` turns an angle into an optional index, and `column` turns an index into values. `chart_curves` never wants the index for itself: for C0, C180, C90 and C270 alike it holds the index only long enough to pass it to `column`. Each plane is therefore mentioned twice, once as a position and once as data.

The second is in `polar_window`. The branch on `y_centre == 0.75` writes `top` and `bottom` out twice, although the two versions differ only by a shift of `a`: `half_h - a` is `half_h - 2 * a` moved by `a`, and `half_h + 3 * a` is `half_h + 2 * a` moved by the same amount. The horizontal pair then repeats the unshifted form with `half_w`, and four clamp lines apply one rule to two axes. The real rule is one sentence: keep what lies within two eighths of the middle, possibly shifted, inside the available length.

For the planes, I let `column` take the angle and return an optional vector, so that an absent plane and its missing values are the same fact. The search becomes `std::find`, which uses the same `==` on doubles and also stops at the first match, so 90.0001 still does not count as C90. I considered keeping the index lookup and wrapping both helpers in a third, but that adds a layer without removing the index nobody needs. `chart_curves` can then move the vectors into the result, which calls for `<utility>`.

One consequence of that choice is that when only one of C90 and C270 exists, its values are copied and then dropped. Likewise, a table with C0 but no C180 copies C0 before giving up. The cost is one value per γ row, and the outcome does not change: no curves without C0 or C180, and the C90 and C270 curves set together or left empty together. I prefer this to a separate existence check, which would bring the two-step lookup back.

For the window, a small lambda inside `polar_window` takes a size and an offset and returns the two ends. A local lambda is enough because the calculation depends on `a` and has no other purpose. Height calls it with `a` or 0 depending on `y_centre`, and width calls it with 0. The exact comparison with 0.75 stays, along with its comment, because the report's chart code passes the `y_centre` that `polar_layout` gives it.

The order of operations matters. The present lines truncate to `int` first and clamp afterwards, and the upper end is clamped against the lower end after that one is already clamped. The lambda does the same in the same order. Adding the offset before subtracting `2 * a` cannot change the rounding, because for any real picture size these are whole or half numbers that a double holds exactly.

For 800 × 600 with `y_centre` 0.75, `h` is 560 and `a` is 70. The present branch gives `top` 280 − 70 = 210 and `bottom` 280 + 210 = 490. The new form puts the centre at 350 and takes 140 either side, which again gives 210 and 490. A narrow picture exercises the clamp: 400 × 800 with `y_centre` 0.5 has `m` 10, `w` 380, `h` 780 and `a` 97. Today `left` is 190 − 194 = −4, clamped to 0, and `right` is 384, clamped to 380. The lambda gives the same pair, and the window is {10, 206, 380, 388} both ways.

A test should pin down that narrow case as well as the two `y_centre` values at one size, since the horizontal clamp is easiest to break when the axes share code. For the curves, the useful cases are a table with C90 but no C270, which must leave both optionals empty, and one whose column is stored as 90.0001, which must do the same. No signature that callers use changes, so `chart_curves` and `polar_window` are called as before.

@@ -8,19 +8,18 @@
 #include "reports/lid_charts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace q58::reports {
 
 namespace {
 
 // Exact floating comparison: a column stored as 90.0001 does not count as C90.
-std::optional<std::size_t> column_of(const LidTable& t, double c) {
-    for (std::size_t j = 0; j < t.c_angles.size(); ++j)
-        if (t.c_angles[j] == c) return j;
-    return std::nullopt;
-}
-
-std::vector<double> column(const LidTable& t, std::size_t j) {
+// None when the table has no column at the angle c.
+std::optional<std::vector<double>> column(const LidTable& t, double c) {
+    const auto it = std::find(t.c_angles.begin(), t.c_angles.end(), c);
+    if (it == t.c_angles.end()) return std::nullopt;
+    const auto j = static_cast<std::size_t>(it - t.c_angles.begin());
     std::vector<double> out;
     out.reserve(t.rows.size());
     // A row too short for the column gives 0 for that γ.
@@ -33,16 +32,16 @@
 }  // namespace
 
 std::optional<ChartCurves> chart_curves(const LidTable& t, double gamma_max) {
-    const auto c0 = column_of(t, 0), c180 = column_of(t, 180);
+    auto c0 = column(t, 0), c180 = column(t, 180);
     if (!c0 || !c180) return std::nullopt;
     ChartCurves c;
     c.gamma = t.gamma_angles;
-    c.c0 = column(t, *c0);
-    c.c180 = column(t, *c180);
-    const auto c90 = column_of(t, 90), c270 = column_of(t, 270);
+    c.c0 = std::move(*c0);
+    c.c180 = std::move(*c180);
+    auto c90 = column(t, 90), c270 = column(t, 270);
     if (c90 && c270) {
-        c.c90 = column(t, *c90);
-        c.c270 = column(t, *c270);
+        c.c90 = std::move(c90);
+        c.c270 = std::move(c270);
     }
     c.gamma_max = gamma_max;
     return c;
@@ -67,21 +66,17 @@
     const int m = static_cast<int>(0.025 * width);
     const int w = std::max(0, width - 2 * m), h = std::max(0, height - 2 * m);
     const int a = h / 8;
-    const double half_h = h / 2.0, half_w = w / 2.0;
-    int top, bottom;
+    // Both ends of the stretch 2a either side of the middle of `size`, moved by `offset` and
+    // kept within 0 to `size`.
+    const auto kept = [a](int size, int offset) {
+        const double centre = size / 2.0 + offset;
+        const int from = std::clamp(static_cast<int>(centre - 2 * a), 0, size);
+        const int to = std::clamp(static_cast<int>(centre + 2 * a), from, size);
+        return std::pair{from, to};
+    };
     // The exact comparison works because polar_layout returns the literal 0.75.
-    if (y_centre == 0.75) {
-        top = static_cast<int>(half_h - a);
-        bottom = static_cast<int>(half_h + 3 * a);
-    } else {
-        top = static_cast<int>(half_h - 2 * a);
-        bottom = static_cast<int>(half_h + 2 * a);
-    }
-    int left = static_cast<int>(half_w - 2 * a), right = static_cast<int>(half_w + 2 * a);
-    top = std::clamp(top, 0, h);
-    bottom = std::clamp(bottom, top, h);
-    left = std::clamp(left, 0, w);
-    right = std::clamp(right, left, w);
+    const auto [top, bottom] = kept(h, y_centre == 0.75 ? a : 0);
+    const auto [left, right] = kept(w, 0);
     // Example: 800 × 600 with y_centre 0.75 gives m 20, w 760, h 560 and a 70. That makes top 210,
     // bottom 490, left 240 and right 520, so the window is {260, 230, 280, 280}.
     return {m + left, m + top, right - left, bottom - top};
